The received reports benchmark measures its single-month cases only for June 2012, although the office holds the bills of the whole year. I want to name one or more months of 2012 as numbers after the customer count and get those cases for each month in one run, because one month says little about how the ratios hold up. June stays the default. The whole-year daily case runs once, after the months. The monthly cases should also carry the month in their labels. A number outside 1 to 12 should stop the run with a message.

The month is not one setting in this benchmark but several literals that happen to agree. `kFirst` and `kLast` hold the first and last day of June 2012, `kJune` spells out the same range as SQL text, `arguments()` passes 2012 and 6 for the monthly window, and both `alone()` and `throughWindow()` type "6" into the month box. Two labels also say June. Measuring another month today means changing all of these by hand and rebuilding.

Missing one of them would be worse than a build error. If `kJune` said March while `arguments()` still said 6, the bare SELECT would read March and the procedure would compute June. The benchmark would still print a ratio, and the only hint would be differing row counts. So the main point of the work is that the days of a case are stated once and everything else follows from them.

I therefore put the days into `Case` itself, as `first` and `last`. The bare statement, the procedure's arguments and the window's criteria then all come from the same two dates. The `wholeYear` flag becomes unnecessary, because the whole year is simply a case whose days run from 1 January to 31 December. The conditional dates in `arguments()` and `throughWindow()` go away with it.

The alternative that the present code suggests is to keep `wholeYear` and hand a month through `arguments()`, `alone()` and `throughWindow()`. That changes three signatures and leaves two sources for the period, the flag and the month. With the dates in the case, those signatures stay as they are, since each of these functions already receives the case.

The single-month cases come from `monthCases()`, which takes a month number and works out the rest. The last day is the first day plus one month minus one day, so no table of month lengths is needed. The SQL condition keeps its half-open form: `jkrq` from midnight of the first day up to, but not including, midnight of the day after the last. Payments made late on the last day stay included.

For June the condition comes out as before, with '2012-06-01 00:00:00' and '2012-07-01 00:00:00' as its bounds. For month 2 the bounds are '2012-02-01 00:00:00' and '2012-03-01 00:00:00', and `last` is 29 February, because 2012 is a leap year. For month 12 the upper bound is '2013-01-01 00:00:00', so the change of year needs no special handling.

`cases()` now takes the months, collects the four cases of each one and then appends the daily kind over the whole year. That case does not depend on a month, so repeating it for each month would only cost time. It moves from third place to last, which changes the order of the output but not what is measured. Its comment about the payment-date index on SQLite moves with it, because the reason for its empty bare statement is the same.

A run without months therefore still has five cases, all with the same periods as now. A run with `200000 2 11` has nine: four for February, four for November and one for the year. Under the present lines the same command measures June, because `main()` reads only `argv[1]` and silently ignores the rest. That is misleading for anyone who assumes the further arguments count.

Labels need care once several months share a run. The daily detail and the sanitation report already end in ", June", but the two monthly cases name no month, so two months would print identical headings. Each month case now ends in a comma and the English month name. `TAPBILL_BENCH_ONLY` matches a part of a label, so a filter such as "monthly kind 1" still finds its case, and "March" now selects everything measured for March.

A composed label cannot remain a `const char *`, because nothing would own the text. I make it a `QByteArray`, which keeps the `printf` call and `timeReportCase` simple: both take `constData()`. The case outlives those calls, so the pointer stays valid. `QString::fromLatin1` accepts a `QByteArray` as well, and the filter line can stay as it is. The month name comes from `QDate::toString` with "MMMM", which gives English names in Qt 6 whatever the locale of the machine.

The criteria boxes are filled in two places at present, once for the window's own statement in `alone()` and once for the full run in `throughWindow()`. Both must show the same month, so I give them one helper, `setPeriod()`. It sets the year and month boxes for the monthly and sanitation windows and the two dates for the daily window. In `alone()` the year is now set before the month instead of after it. Both boxes hold their final values before `buildQuery` reads them, so I expect no effect on the statement.

In `main()` every argument after the customer count is read as a month. A value such as 13, or a word that `atoi` turns into 0, prints a message and ends with exit code 1 before any database is opened. I prefer this to clamping, as is done for the customer count, because a clamped month would give plausible figures for a period nobody asked for. A month given twice is measured once, since a second measurement under the same label would only confuse the reader.

One thing still has to be checked on the generated office: whether every month of 2012 has payments. In a month with few or none, the times are so small that the ratio means little. `windowRun` also reports a failure when the footer text is empty. The footers probably carry a label even without rows, but a run for the earliest and the latest month should confirm it, because a failed case ends the run for that database.

There is no unit test to extend here, so the check is the program's own output. With no month given, the plans and row counts should match those of today, with only the monthly labels and the place of the year case different. With month 2, the three row counts of the daily detail should agree with each other, which shows that the statement, the procedure and the window cover the same days. The heading comment and the usage line have to describe the months as well, since the first names June as its only month and the second names no month.

@@ -1,13 +1,14 @@
 // The received reports over the generated office (tools/gendata, 200,000 customers, the bills of 2012):
-// the monthly kinds by class and by collection way for June 2012, the daily kind by class over the
-// whole year, the daily detail over the days of June, and the sanitation report by class for June.
+// the monthly kinds by class and by collection way, the daily detail and the sanitation report by class
+// for each month asked for (June when none is), then the daily kind by class over the whole year.
 // Each is timed as its procedure or statement opened in a data set alone and through the window's run
 // (the rows in the kind's data set, its grid and footers), against the bare SELECT of the same figures over the same
 // rows through a plain forward-only QSqlQuery in the same run. Prints ratios and the absolute times
 // (best of the rounds); the target is the procedure or statement within 1.5 times the bare SELECT.
 // SQLite always, PostgreSQL when TAPBILL_TEST_PG names a server. The office is kept between runs.
 //
-//   bench_received_reports [customers]     (TAPBILL_BENCH_ONLY=<part of a label> runs only the cases it names)
+//   bench_received_reports [customers] [month ...]     (months of 2012 as numbers, 1 to 12)
+//   TAPBILL_BENCH_ONLY=<part of a label> runs only the cases it names.
 
 #include "benchsupport/baretiming.h"
 #include "benchsupport/reportwindowtiming.h"
@@ -41,17 +42,17 @@
 namespace {
 
 constexpr int kRounds = 3;
-const QDate kFirst(2012, 6, 1);
-const QDate kLast(2012, 6, 30);
+constexpr int kYear = 2012; // the year of the office's bills
 
 struct Case
 {
-    const char *label;
+    QByteArray label;
     int window; // 0 daily, 1 monthly, 2 sanitation
     int xh;
     QString procedure; // empty: the window's own statement
     QString bareSql;   // the same figures, plainly
-    bool wholeYear = false;
+    QDate first;       // the days covered: those of one month, or of the whole year
+    QDate last;
 };
 
 const QString kMeasures = u"SUM(sysl) AS sysl, SUM(sfje) AS sfje, SUM(cnje) AS cnje, SUM(pwje) AS pwje, "
@@ -59,29 +60,48 @@
                           "SUM(CASE WHEN jtbj = 1 THEN ROUND(((j2bl - 1) * price * j2sl + (j3bl - 1) * price * j3sl), 1) "
                           "ELSE 0 END) AS jtje"_s;
 const QString kMonthly = u", SUM(ysds) AS ysds, SUM(jmsy) AS jmsy, SUM(ROUND(jmsy * price, 2)) AS jmje"_s;
-const QString kJune = u" WHERE yjbz = '1' AND jkrq >= '2012-06-01 00:00:00' AND jkrq < '2012-07-01 00:00:00'"_s;
-
-QList<Case> cases()
-{
+
+// The cases that cover one month of the year.
+QList<Case> monthCases(int month)
+{
+    const QDate first(kYear, month, 1);
+    const QDate last = first.addMonths(1).addDays(-1);
+    const QString paid = u" WHERE yjbz = '1' AND jkrq >= '%1 00:00:00' AND jkrq < '%2 00:00:00'"_s.arg(
+        first.toString(Qt::ISODate), last.addDays(1).toString(Qt::ISODate));
+    const QByteArray in = ", " + first.toString(u"MMMM"_s).toLatin1();
     return {
-        {"monthly kind 1 (class)", 1, 1, u"N_rsytjrate"_s,
-         u"SELECT yslb, "_s + kMeasures + kMonthly + u" FROM cb"_s + kJune + u" GROUP BY yslb ORDER BY yslb"_s},
-        {"monthly kind 6 (collection way)", 1, 6, u"N_rsyskfs"_s,
+        {"monthly kind 1 (class)" + in, 1, 1, u"N_rsytjrate"_s,
+         u"SELECT yslb, "_s + kMeasures + kMonthly + u" FROM cb"_s + paid + u" GROUP BY yslb ORDER BY yslb"_s,
+         first, last},
+        {"monthly kind 6 (collection way)" + in, 1, 6, u"N_rsyskfs"_s,
          u"SELECT skfsbh, "_s + kMeasures + kMonthly
-             + u", COUNT(DISTINCT code || lsh || CAST(jkrq AS VARCHAR(40)) || sky) AS fszs FROM cb"_s + kJune
-             + u" GROUP BY skfsbh ORDER BY skfsbh"_s},
-        // A plain range over the year would walk the payment-date index on SQLite (three times slower
-        // than reading the table), which the procedure avoids: the baseline is the procedure's own
-        // set-based statement, read bare.
-        {"daily kind 1 (class), the year", 0, 1, u"N_rsrate"_s, QString(), true},
-        {"daily kind 5 (detail), June", 0, 5, u"N_rsrmxb"_s,
+             + u", COUNT(DISTINCT code || lsh || CAST(jkrq AS VARCHAR(40)) || sky) AS fszs FROM cb"_s + paid
+             + u" GROUP BY skfsbh ORDER BY skfsbh"_s,
+         first, last},
+        {"daily kind 5 (detail)" + in, 0, 5, u"N_rsrmxb"_s,
          u"SELECT code, hm, syxzds, byxzds, sysl, price, sfje, cnje, zje, cbrq, jkrq, sky, yslb, pwlb, pwdj, pwje, "
          "bj, zbxh, yhlb, bz, lsh, sf_no, wf_no, wwf + qt1 AS wwf1 FROM cb"_s
-             + kJune + u" ORDER BY jkrq, code, cbrq"_s},
-        {"sanitation kind 1 (class), June", 2, 1, QString(),
-         u"SELECT wwflb, SUM(wwf) AS wwf, SUM(qt1) AS qt1, SUM(wwf + qt1) AS hj, COUNT(*) AS hs FROM cb"_s + kJune
-             + u" AND (wwf <> 0 OR qt1 <> 0) GROUP BY wwflb ORDER BY wwflb"_s},
+             + paid + u" ORDER BY jkrq, code, cbrq"_s,
+         first, last},
+        {"sanitation kind 1 (class)" + in, 2, 1, QString(),
+         u"SELECT wwflb, SUM(wwf) AS wwf, SUM(qt1) AS qt1, SUM(wwf + qt1) AS hj, COUNT(*) AS hs FROM cb"_s + paid
+             + u" AND (wwf <> 0 OR qt1 <> 0) GROUP BY wwflb ORDER BY wwflb"_s,
+         first, last},
     };
+}
+
+// The cases of each of the months, then the daily kind over the whole year once.
+QList<Case> cases(const QList<int> &months)
+{
+    QList<Case> list;
+    for (int month : months)
+        list += monthCases(month);
+    // A plain range over the year would walk the payment-date index on SQLite (three times slower
+    // than reading the table), which the procedure avoids: the baseline is the procedure's own
+    // set-based statement, read bare.
+    list.append(Case{"daily kind 1 (class), the year", 0, 1, u"N_rsrate"_s, QString(), QDate(kYear, 1, 1),
+                     QDate(kYear, 12, 31)});
+    return list;
 }
 
 using bench::bare;
@@ -90,9 +110,20 @@
 {
     const QVariant n;
     if (c.window == 1)
-        return {n, n, 2012, 6, n, n, n, n, n, n, n, n, n, n, n};
-    return {n, n, c.wholeYear ? QDate(2012, 1, 1) : kFirst, c.wholeYear ? QDate(2012, 12, 31) : kLast,
-            n, n, n, n, n, n, n, n, n, n, n};
+        return {n, n, c.first.year(), c.first.month(), n, n, n, n, n, n, n, n, n, n, n};
+    return {n, n, c.first, c.last, n, n, n, n, n, n, n, n, n, n, n};
+}
+
+// The case's days in the window's criteria: the year and month boxes, or the daily window's two dates.
+void setPeriod(const Case &c, TGroupedReportForm *w)
+{
+    if (c.window != 0) {
+        w->cyear->setValue(c.first.year());
+        w->cmonth->setEditText(QString::number(c.first.month()));
+    } else {
+        w->rq1->setDate(c.first);
+        w->rq2->setDate(c.last);
+    }
 }
 
 // The procedure alone, or the window's own statement, opened in a data set without the window.
@@ -113,8 +144,7 @@
     } else {
         QString sql;
         QVariantMap params;
-        w->cmonth->setEditText(u"6"_s);
-        w->cyear->setValue(2012);
+        setPeriod(c, w);
         if (!w->buildQuery(c.xh, sql, params))
             return -1;
         DataSet ds(sql);
@@ -133,17 +163,11 @@
 // Through the window: criteria, 计算, the rows in the grid and the footers drawn.
 double throughWindow(const Case &c, TGroupedReportForm *w, int *rows, double *pause)
 {
-    if (c.window != 0) {
-        w->cyear->setValue(2012);
-        w->cmonth->setEditText(u"6"_s);
-    } else {
-        w->rq1->setDate(c.wholeYear ? QDate(2012, 1, 1) : kFirst);
-        w->rq2->setDate(c.wholeYear ? QDate(2012, 12, 31) : kLast);
-    }
+    setPeriod(c, w);
     return bench::windowRun(w, c.xh, rows, pause);
 }
 
-bool run(const char *label, Database &db, int customers)
+bool run(const char *label, Database &db, int customers, const QList<int> &months)
 {
     std::printf("\n== %s, %d customers\n", label, customers);
     if (!bench::ensureOffice(db, bench::officeOptions(customers)))
@@ -156,7 +180,7 @@
     std::unique_ptr<TGroupedReportForm> sanitation(CreateForm<TR_rswwffrm>());
     bool ok = true;
     const QString only = qEnvironmentVariable("TAPBILL_BENCH_ONLY");
-    for (const Case &c : cases()) {
+    for (const Case &c : cases(months)) {
         if (!only.isEmpty() && !QString::fromLatin1(c.label).contains(only))
             continue;
         TGroupedReportForm *w = c.window == 0 ? daily.get() : c.window == 1 ? monthly.get() : sanitation.get();
@@ -166,10 +190,10 @@
             std::printf("%s has no statement form\n", qUtf8Printable(c.procedure));
             return false;
         }
-        std::printf("-- %s, plan of the bare SELECT:\n", c.label);
+        std::printf("-- %s, plan of the bare SELECT:\n", c.label.constData());
         bench::printPlan(db, bareSql, bareParams);
         ok = bench::timeReportCase(
-            c.label, kRounds, c.procedure.isEmpty(),
+            c.label.constData(), kRounds, c.procedure.isEmpty(),
             [&](int *rows) {
                 long n = 0;
                 const double ms = bench::bareBound(db, bareSql, bareParams, &n);
@@ -196,8 +220,20 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int customers = argc > 1 ? std::max(1, atoi(argv[1])) : 200000;
+    QList<int> months;
+    for (int i = 2; i < argc; ++i) {
+        const int month = atoi(argv[i]);
+        if (month < 1 || month > 12) {
+            std::printf("not a month (1 to 12): %s\n", argv[i]);
+            return 1;
+        }
+        if (!months.contains(month))
+            months.append(month);
+    }
+    if (months.isEmpty())
+        months.append(6);
     bench::registerAllTables();
     registerReceivedProcedures();
     return bench::runOnKeptOffices(u"tapbill_bench_office_%1"_s.arg(customers),
-                                   [&](Database &db) { return run(bench::dialectName(db), db, customers); });
-}
+                                   [&](Database &db) { return run(bench::dialectName(db), db, customers, months); });
+}
